The tests of the per-parameter exchange steps pass only mode 1 to WriteParameter. The mode that device initialisation uses, which sends a parameter's default text instead of its value, therefore has no check here. The refusal of a negative linear index is checked for the read but not for the write or the comparison, and the immediate-write test counts the request without looking at what the device received. Please cover these cases, so that a write of the wrong text, or a request for a parameter without a valid index, makes a test fail.

WriteParameter takes a mode, and the sign of that mode decides which text goes out. Its declaration says that mode 0 or more writes the value text, while a negative mode, used for device initialisation, writes the default text. The test that writes "Addr" passes mode 1 and reads "21" back, so it covers only the value side. If the negative mode sent the value by mistake, that test would still pass.

An example shows the gap. Take "Addr" with the value "17" and m_strDefault "21", and call WriteParameter with mode -1. The device should then hold "21", and an implementation that ignores the sign would leave it holding "17". Both calls could return 0, so checking the result alone is not enough. The present lines never set up this situation. The new case expects "21" after mode -1 and "17" after modes 1 and 0.

What the device holds has to be read back independently of the parameter that was written. The existing test does this with a second parameter of the same name and type, which it passes to RequestParameter. I want that read-back in several places, so I put it into the fixture as DeviceValue and let the existing "21" check use it too. Comparing addr.Value() would be shorter, but it shows the program's own copy and proves nothing about the device. The simulator can also hand out its stored bytes, but then the test would have to decode them, whereas the read-back gives the same text form that the expectations use.

The existing test stops with ASSERT_EQ when the read-back request fails. A function that returns a string cannot use ASSERT_EQ, so DeviceValue uses EXPECT_EQ and returns whatever the fresh parameter holds. A failed request is still reported as a failure, so the check is no weaker. The fresh parameter then probably still shows its "no data" text, in which case the comparison in the caller fails as well. The helper copies only the name and the type, which is enough for "Addr"; an indexed parameter would also need its index, so the comment limits the helper to parameters without one.

The order of the modes in the new case is 1, -1, 0. With "17", "21" and "17" as the expected texts, each of the last two writes has to change what the device holds, so a write that sends nothing cannot pass on the result of the previous one. I set the value to "17" again before each write, because I do not want the case to depend on whether an initialisation write also replaces the parameter's own text. I also set the changed-by-user flag each time, so that mode 0 has an edited value to send. At the end g_NetSettingsWritten goes back to false, as in the neighbouring test, because writing "Addr" marks the network settings as written.

The refusal test sets m_nLinearIndex to -1, checks that ReadParameter returns kNegativeIndex, and then restores the index. The write and the comparison are declared to give the same code, but neither is called while the index is negative. I add both at that point, with the write in modes 1 and -1. The parameter needs a real value first, because a write of a value that was never read is refused with kValueNotInitialised, which could hide the index check. I therefore give it "16" as its value and "21" as its default text.

The same test goes on to the cancelled state, where the write is tried only in mode 1. I run it in mode -1 as well, since an initialisation that the user cancels must stop too. The final check that FramesReceived() is 0 stays in place, and it now also proves that none of the added refusals sends a request to the device.

The immediate-write test ends by checking that AutoWriteParameter returns 0 and that exactly one frame arrived. One frame with the wrong content would satisfy both checks. I add a read-back that expects "18", and I place it after the frame count because the read-back is itself a request and would raise that count.

@@ -36,6 +36,15 @@
   // Requests of one timed-out read: the first try and its three repeats.
   static constexpr int kFramesPerTimeout = 1 + NetProtocol::kTimeoutRetries;
 
+  // What the device holds for a parameter without an index, read into a parameter of its own (one
+  // more request); the given one stays as it is.
+  std::string DeviceValue(const model::Parameter& parameter) {
+    model::Parameter check(parameter.Name());
+    check.SetType(parameter.Type());
+    EXPECT_EQ(s.device().RequestParameter(true, check), 0);
+    return check.Value();
+  }
+
   ExchangeSim s;
 };
 
@@ -59,11 +68,16 @@
   addr.m_nLinearIndex = -1;
   EXPECT_EQ(ReadParameter(&addr, 1), kNegativeIndex);
   EXPECT_EQ(model::g_ProgressDone, before + 1);  // counted before the index is looked at
+  // The comparison and the write, of the value or of the default text, refuse it as well.
+  addr.SetValue("16");
+  addr.m_strDefault = "21";
+  for (const int mode : {1, -1}) EXPECT_EQ(WriteParameter(&addr, mode), kNegativeIndex) << "mode " << mode;
+  EXPECT_EQ(CompareParameter(&addr), kNegativeIndex);
   addr.m_nLinearIndex = 0;
 
   s.device().m_hCancelEvent.Set();
   EXPECT_EQ(ReadParameter(&addr, 1), kExchangeCancelled);
-  EXPECT_EQ(WriteParameter(&addr, 1), kExchangeCancelled);
+  for (const int mode : {1, -1}) EXPECT_EQ(WriteParameter(&addr, mode), kExchangeCancelled) << "mode " << mode;
   EXPECT_EQ(CompareParameter(&addr), kCompareCancelled);
   EXPECT_EQ(s.FramesReceived(), 0u);
 }
@@ -228,10 +242,26 @@
   EXPECT_EQ(WriteParameter(&addr, 1), 0);
   EXPECT_TRUE(g_NetSettingsWritten);
   EXPECT_FALSE(addr.ChangedByUser());
-  model::Parameter check("Addr");
-  check.SetType(addr.Type());
-  ASSERT_EQ(s.device().RequestParameter(true, check), 0);
-  EXPECT_EQ(check.Value(), "21");
+  EXPECT_EQ(DeviceValue(addr), "21");
+  g_NetSettingsWritten = false;
+}
+
+// The device initialisation writes with a negative mode: the default text goes out, not the value.
+TEST_F(ExchangeOperationsTest, ANegativeModeWritesTheDefaultTextInsteadOfTheValue) {
+  struct Case {
+    int mode;
+    const char* expected;
+  };
+  model::Parameter& addr = s.Param("Addr");
+  addr.m_strDefault = "21";
+  // In this order each write has to change what the one before it left in the device.
+  for (const Case& c : {Case{1, "17"}, Case{-1, "21"}, Case{0, "17"}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    addr.SetValue("17");
+    addr.SetChangedByUser(true);
+    EXPECT_EQ(WriteParameter(&addr, c.mode), 0);
+    EXPECT_EQ(DeviceValue(addr), c.expected);
+  }
   g_NetSettingsWritten = false;
 }
 
@@ -501,6 +531,7 @@
   addr.SetChangedByUser(true);
   EXPECT_EQ(AutoWriteParameter(&addr), 0);
   EXPECT_EQ(s.FramesReceived(), 1u);
+  EXPECT_EQ(DeviceValue(addr), "18");
   g_NetSettingsWritten = false;
 }
 
